When a device's memory is read and the computer runs out of memory partway, the failure escapes as an exception instead of an outcome with a message, and the caller's image may be left holding part of the device's memory. That case should end as a reading that could not be kept, with a sentence saying why. The caller's image should stay empty whenever a reading does not finish.

ReadDevice passes the caller's `memory` straight to `session.ReadAll`, so whatever arrives is stored in the caller's object while the read is still running. The comment promises that the caller never sees a partial read, but once the read has begun the code clears `memory` only in the `catch (const Stop& stop)` handler. Any other exception skips that handler. The realistic one is `std::bad_alloc`: a reading may hold up to `kReadLimit`, which is 256 MiB, and a growing vector can briefly need more than its final size. The exception then leaves ReadDevice without a HostResult, although the callers use that result directly as the answer to show.

Take a DfuSe device with two runs of readable memory, where the allocation for the second run fails. Under the present lines the `Stop` handler does not match, so `std::bad_alloc` reaches the caller, and `memory` probably still holds the first run. Under the new lines the caller gets `Outcome::NotKept` with a sentence about too little free memory, and `ImageBytes(memory)` is 0. A reading of 5000 bytes that succeeds still ends with "Read 5000 bytes of the device's memory."

Adding `memory = FirmwareImage()` to a second handler would cover `std::bad_alloc` but nothing else, for example an exception thrown by the caller's own `events`. I prefer to read into a local image and move it into `memory` once `ReadAll` has returned. The promise then holds however the read ends, and the `Stop` handler no longer has to clear anything. The move hands over the vectors' storage, so a large image is not copied at the last moment. Exceptions other than `Stop` and `std::bad_alloc` still propagate as they do now, because I have no honest outcome to give them, but they leave `memory` empty.

The local image has to be declared inside the `try` block. Unwinding then frees it before the handler runs, and that matters because `Stopped` and the message need small allocations of their own. I choose `NotKept` because it already means that what the device holds could not be read or kept and that nothing on it was changed. It is also the outcome used here for a device that does not upload, so `NotKeptMessage` fits this reason too. Going through `Stopped` keeps the device report in the result, as for any other stop. The device may be left in the middle of an upload. The next operation probably recovers from that through `Normalise`, but this still has to be checked.

A test should use an `IHostEvents` whose `OnProgress` throws `std::bad_alloc` after some progress during a reading. It should expect `NotKept`, a message that is not empty, `bChanged` false and an image of 0 bytes, even when the image passed in held data before. A second case should throw an unrelated exception type from the same place and check that it still reaches the caller while the image is empty. An ordinary reading should keep its `Done` outcome, its contents and its message.

@@ -4,9 +4,13 @@
  * image, or asking it to switch to DFU mode. Each operation calls the session's steps in a fixed
  * order. The steps signal failure by throwing Stop, and each entry point catches it and turns it
  * into the HostResult's outcome, message and device status. Stopped also copies what the session
- * had done by then, such as whether the device was changed and where it was left.
+ * had done by then, such as whether the device was changed and where it was left. ReadDevice,
+ * which holds everything it reads at once, also turns running out of memory into a HostResult.
  */
 #include "wizard/core/dfu_host.h"
+
+#include <new>
+#include <utility>
 
 #include "wizard/core/host_session.h"
 
@@ -137,8 +141,8 @@
     Session session(control, clock, &events);
     session.m_strWork = "reading";
     HostResult r;
-    // memory is cleared at the start and again on any stop, so the caller never sees a partial
-    // read.
+    // memory is cleared at the start and filled only once the read is whole, so the caller never
+    // sees a partial read, whichever exception ends it.
     memory = FirmwareImage();
     try {
         Arrive(session, r);
@@ -155,10 +159,19 @@
         // Only a plain device needs its alternate checked; DfuSe devices skip this check.
         if (!d.IsDfuSe() && !CheckPlainAlternate(d, wanted, why)) throw Stop{Outcome::DoesNotFit, why};
         session.Normalise();
-        session.ReadAll(memory, nPlainAlternate);
-    } catch (const Stop& stop) {
-        memory = FirmwareImage();
+        // Declared inside the try, so that what was read is freed before a handler runs: the
+        // handlers need a little memory themselves.
+        FirmwareImage whole;
+        session.ReadAll(whole, nPlainAlternate);
+        memory = std::move(whole);
+    } catch (const Stop& stop) {
         return Stopped(r, session, stop);
+    } catch (const std::bad_alloc&) {
+        // A reading may hold up to kReadLimit bytes, more than the computer may have free. The
+        // device was only read, so this ends like any other reading that cannot be kept.
+        return Stopped(r, session,
+                       Stop{Outcome::NotKept,
+                            NotKeptMessage("This computer has too little free memory to hold what the device gives")});
     }
     r.strMessage = "Read " + std::to_string(ImageBytes(memory)) + " bytes of the device's memory.";
     return r;
